Make the exact vector checks in the enemy movement tests readable when they fail. Three of them compare a whole position or velocity for equality: the short step that lands on the ship, the homing type without a body that stays put, and the drift kept while leaving. On a mismatch, these checks report raw object bytes, which say neither where the enemy is nor which coordinate is wrong. A failure should give both vectors as numbers and name the components that differ, even when the difference is one rounding error. The checks must stay exact.

Three checks in these tests compare a whole vector with `EXPECT_EQ`. The position of `near` must be exactly zero, the homing enemy without a body must still be at (3, 0, 0), and `rb->velocity` must equal `drift`. The comparisons are right, because `Vector2` and `Vector3` define equality as an exact match of each component. The weak part is what a developer gets to read when one of them fails.

`Vector2` and `Vector3` are plain structs, and their header gives them no stream operator. For such a type GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected (3, 0, 0) comes out as a 12-byte object beginning 00-00 40-40, followed by zeros. To learn where the enemy really is, someone has to decode floats by hand or rerun the test in a debugger. The neighbouring `EXPECT_NEAR` checks work on single floats and already print numbers, so I leave them as they are.

The fix is a small function, `VectorEquals`, that returns a `::testing::AssertionResult`. It succeeds under the same `==` as today, and otherwise carries a message with the actual vector, the expected vector and the difference on each component that does not match. The three checks become `EXPECT_TRUE(VectorEquals(...))`, so GoogleTest prints both the expression and that message.

The more obvious route is to teach GoogleTest to print the vectors, with a `PrintTo` or `operator<<` in namespace `af`. I don't want that in a single test source. Other test sources probably compare vectors too, and GoogleTest's printing templates would then be instantiated with the printer in one place and without it in another, which breaks the one-definition rule. A shared header would be the right home for a printer, but that reaches well beyond these checks. A function inside the unnamed namespace affects nothing else. Splitting each check into three `EXPECT_EQ` calls on x, y and z would also print numbers, but it would scatter one position over several failures.

Take the homing enemy without a body, and suppose a regression moves it to (3, 0.5, 0). Today the failure shows two byte dumps that differ somewhere in the middle. With the new check it reads "(3, 0.5, 0) instead of (3, 0, 0); y off by 0.5". That tells the developer at once that the enemy has moved up the screen, and that x and z are correct.

Precision matters because these checks are exact. A stream prints six significant digits by default, so the float just above 3 would appear as 3, and the message would claim that (3, 0, 0) is not (3, 0, 0). I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two different floats apart. That neighbour of 3 then prints as 3.00000024. The price is that a value such as 0.05f prints as 0.0500000007, which I accept because it is closer to what the float really holds.

The pass condition stays `actual == expected`, so nothing becomes looser. Positive and negative zero still count as equal. A NaN component still fails, and it is also named in the message, since `!=` is true for NaN. The per-component loop only builds the text, and the vector comparison alone decides the result. I add no tolerance parameter, because these three checks don't want one and it would invite loosening them later.

The velocity check passes two `Vector2` values. They convert implicitly to `Vector3` with z set to 0, so one function serves both types. A velocity failure therefore shows a third component that is always 0, which can never be listed as a mismatch. That is a little redundant, but a second overload would repeat the whole function to save one number. The spin check next to it compares plain floats and needs no help.

A message that is only built on failure can go wrong without anyone noticing, so it deserves a test of its own. It should pin down three things: equal vectors pass, a mismatch in x and z names those two components and leaves out y, and a difference of one rounding error fails with visibly different numbers. I use 0.5 and 0.25 for the full-text check because both are exact in binary and print the same everywhere. For the rounding case I check only the part with the two vectors, since the tiny difference prints in exponent form and adds nothing to what is being tested.

The remaining work is small. `std::nextafter` needs `<cmath>`, the digit count needs `<limits>` and the text needs `<sstream>`. No enemy behaviour and no expected value changes. The three checks accept and reject the same vectors as before, and only the text of a failure is different.

@@ -2,6 +2,9 @@
 // and the shared leave flag that exactly one enemy consumes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "enemies/EnemyFixture.h"
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// Enough digits to tell any two floats apart: an exact check can fail by one rounding error.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Components(Vector3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality, as the vectors' own ==. A failure gives both vectors and names the components that
+// differ, where EXPECT_EQ could only dump their bytes. A Vector2 is compared with z = 0.
+::testing::AssertionResult VectorEquals(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Axis {
+        const char* name;
+        float actual, expected;
+    };
+    const Axis axes[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    std::ostringstream misses;
+    misses.precision(kFloatDigits);
+    for (const Axis& axis : axes)
+        if (axis.actual != axis.expected) misses << "; " << axis.name << " off by " << axis.actual - axis.expected;
+    return ::testing::AssertionFailure()
+           << Components(actual) << " instead of " << Components(expected) << misses.str();
+}
+
+TEST(VectorEqualsMessage, GivesBothVectorsAndTheComponentsThatDiffer) {
+    EXPECT_TRUE(VectorEquals({3, 0, 0}, {3, 0, 0}));
+
+    const ::testing::AssertionResult missed = VectorEquals({0.5f, 0, 0.25f}, {0, 0, 0});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "(0.5, 0, 0.25) instead of (0, 0, 0); x off by 0.5; z off by 0.25");
+
+    // The very next float is a failure too, and the two numbers do not read the same.
+    const ::testing::AssertionResult rounding = VectorEquals({std::nextafter(3.0f, 4.0f), 0, 0}, {3, 0, 0});
+    EXPECT_FALSE(rounding);
+    EXPECT_NE(std::string(rounding.message()).find("(3.00000024, 0, 0) instead of (3, 0, 0)"), std::string::npos)
+        << rounding.message();
+}
 
 class EnemyMovement : public EnemyFixture {
 protected:
@@ -63,7 +106,7 @@
     EXPECT_NEAR(At(far).y, 3 - 0.1f * 3 / d, kTol);
     EXPECT_NEAR(At(far).z, 1 - 0.1f * 1 / d, kTol);
     // A step longer than the gap lands exactly on the ship.
-    EXPECT_EQ(At(near), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(VectorEquals(At(near), {0, 0, 0}));
 }
 
 TEST_F(EnemyMovement, HomingTurnsTowardTheShipAndFliesAlongItsNose) {
@@ -103,7 +146,7 @@
 TEST_F(EnemyMovement, HomingTypeWithoutBodyIsReportedAndStaysPut) {
     GameObject* e = MakeEnemy({.shipType = 2, .speed = 5, .at = {3, 0, 0}, .body = false});
     Frames(3);
-    EXPECT_EQ(At(e), (Vector3{3, 0, 0}));
+    EXPECT_TRUE(VectorEquals(At(e), {3, 0, 0}));
     EXPECT_TRUE(Logged("homing type without a 2D rigid body"));
 }
 
@@ -140,7 +183,7 @@
     Frame();
     // Local up is down the screen: 0.1 from the leave and 0.1 from the kept velocity.
     EXPECT_NEAR(At(e).y, y - 0.2f, 1e-3f);
-    EXPECT_EQ(rb->velocity, drift);
+    EXPECT_TRUE(VectorEquals(rb->velocity, drift));
     EXPECT_EQ(rb->angularVelocity, spin);
 }
 
